Opening an ordinary file for reading fails at once with EWOULDBLOCK when another process holds a write lease on it, as a file server does for a client that caches the file. The holder is normally about to give the lease up, so the user sees a failure for a file that is readable a moment later. Reading should wait for such a file, for about three seconds at most, and then fail with the same error as today. Devices, FIFOs and sockets must still be refused without waiting, and other open errors must still come back at once.

open_for_reading opens the host path with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, repeats the call only while errno is EINTR, and returns any other errno straight away. O_NONBLOCK is there for a good reason, which the comment gives: a FIFO that nobody writes opens at once and can then be refused. The flag has a second effect on ordinary files, though. On Linux, a process can hold a lease on a file through fcntl with F_SETLEASE, and an open for reading conflicts with a write lease. A blocking open waits until the holder gives the lease up. A non-blocking open fails with EWOULDBLOCK instead.

The failure is misleading because it is so short-lived. Even when the non-blocking open fails, the kernel still starts the lease break and signals the holder, which then writes back what it has cached and releases or downgrades the lease. The same open usually succeeds a moment later. So the present code asks the holder to step aside and gives up before the holder can react. Callers treat any non-zero result as final: the language server session, for instance, returns no text for the file at all.

The simplest remedy would be to drop O_NONBLOCK, or to repeat the open without it after EWOULDBLOCK. I reject both. The name may change between the stat and the open, and a blocking open of a FIFO without a writer would then hang, which is exactly what the flag prevents. A blocking open would also leave the length of the wait to the kernel's lease-break time, which is 45 seconds by default. That is far too long for an editor or a language server.

I therefore keep every open non-blocking and repeat it while the error is EWOULDBLOCK, sleeping 50 milliseconds between tries, until a deadline of 3000 milliseconds has passed. The deadline uses steady_clock, so a change of the system time neither shortens nor prolongs the wait. Three seconds is a judgement: it leaves a live holder ample time to flush a source file, and it is still bearable when the holder does not respond. When the time is up, the caller gets EWOULDBLOCK, as it does now.

The device check has to move along with the open. At present, stat runs once before the open, so that a serial line or a tape is not even opened when this can be told beforehand. If only the open were repeated, a name replaced by a device during the wait would be opened without that check. I put the stat and the open together in open_once, and open_past_lease calls open_once for each try. A device, FIFO or socket found by stat gives NOT_AN_ORDINARY_FILE, which is not EWOULDBLOCK, so it ends the loop immediately. The check_ordinary call on the opened descriptor remains the one that counts.

Take a file whose write lease is given up 120 milliseconds after the first try. Under the present lines, the open returns -1 with EWOULDBLOCK, and open_for_reading returns that code at once. Under the new lines, the first try fails in the same way, the tries at roughly 50 and 100 milliseconds fail too, and the one at roughly 150 milliseconds opens the file. The function then goes on to check_ordinary and the clearing of O_NONBLOCK as before.

Now take a missing file. stat fails, open gives ENOENT, and open_past_lease returns ENOENT without sleeping, because the loop runs only for EWOULDBLOCK. This matters because control_file.cc tries names with open_for_reading and checks for 0, so a delay on each absent candidate would be felt. If the file is deleted during a wait, the next try gives ENOENT and the wait ends there. An interrupted open is still repeated at once inside open_once, as today.

The rest of the function needs only a small adjustment. error now receives the result of open_past_lease first, an early return covers the case where there is no descriptor to close, and check_ordinary then assigns to the same variable. The signature stays as it is, and the rule that it never waits for a device or a FIFO still holds. The visible difference is that a call on a leased file can take about three seconds.

A test for this is specific to Linux and needs a second process that takes a write lease on a temporary file. One case should release the lease shortly after the break signal and expect 0 with a usable handle. Another should ignore the signal and expect EWOULDBLOCK after no less than three seconds, provided that the system's lease-break time is longer than that. A FIFO and a missing name should still return NOT_AN_ORDINARY_FILE and ENOENT promptly.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -14,7 +16,41 @@
 
 namespace {
 
+// How long an open waits for another process to give up its lease on the file (a file server
+// holds one for a client that caches the file), and the pause between two tries.
+constexpr std::chrono::milliseconds LEASE_WAIT{3000};
+constexpr std::chrono::milliseconds LEASE_RETRY_PAUSE{50};
+
 bool is_device_fifo_or_socket(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// Tries once to open a host path for reading, without blocking: 0 with `handle` set, or the
+// error code.
+int open_once(const char* path, int& handle) {
+  // A device is not even opened when it can be told beforehand: opening one may act (a serial
+  // line raises its modem signals, a tape rewinds). The check after the open is the one that
+  // counts, since the name may change in between; without blocking, a FIFO that nobody writes
+  // opens at once, to be refused.
+  struct stat named;
+  if (stat(path, &named) == 0 && is_device_fifo_or_socket(named.st_mode)) {
+    return NOT_AN_ORDINARY_FILE;
+  }
+  do {
+    handle = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
+  return handle < 0 ? errno : 0;
+}
+
+// Opens as `open_once` does, but tries again for up to LEASE_WAIT while a lease is in the way:
+// the open that fails with EWOULDBLOCK has already asked the holder to give it up.
+int open_past_lease(const char* path, int& handle) {
+  const auto deadline = std::chrono::steady_clock::now() + LEASE_WAIT;
+  int error = open_once(path, handle);
+  while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(LEASE_RETRY_PAUSE);
+    error = open_once(path, handle);
+  }
+  return error;
+}
 
 // Tells an opened name that is no ordinary file apart: 0, EISDIR, NOT_AN_ORDINARY_FILE or the
 // error of fstat itself.
@@ -31,20 +67,10 @@
 int open_for_reading(std::string_view dos_name, InputFile& file) {
   const auto path = host_path(dos_name);
   if (!path) return ENOENT;
-  // A device is not even opened when it can be told beforehand: opening one may act (a serial
-  // line raises its modem signals, a tape rewinds). The check after the open is the one that
-  // counts, since the name may change in between; without blocking, a FIFO that nobody writes
-  // opens at once, to be refused.
-  struct stat named;
-  if (stat(path->c_str(), &named) == 0 && is_device_fifo_or_socket(named.st_mode)) {
-    return NOT_AN_ORDINARY_FILE;
-  }
-  int handle;
-  do {
-    handle = open(path->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (handle < 0 && errno == EINTR);
-  if (handle < 0) return errno;
-  int error = check_ordinary(handle);
+  int handle = -1;
+  int error = open_past_lease(path->c_str(), handle);
+  if (error != 0) return error;
+  error = check_ordinary(handle);
   if (error == 0) {
     const int flags = fcntl(handle, F_GETFL);
     if (flags < 0 || fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
